The CSV row reader repeats its scanning rules. Whether a CR belongs to a line end is worked out both where an unquoted field is scanned and where the row is finished. What happens when the buffer runs out after a field is spread over several separate checks. In quoted fields with doubled quotes, the text is copied by several different statements. This makes it easy to change one place and miss its counterpart. Please simplify the reader so that these rules are easier to follow and to keep consistent. Rows read, bytes used, line counts, results and problem texts must stay as they are.

The reader has to answer one question in two places: is the CR at `s[i]` the start of a line end, or just a byte? The unquoted scan asks it in negated form, `!(i + 1 < n && s[i + 1] == '\n')`, to decide that the CR is the field's own. After the field, the same test appears in positive form to step over the CR, followed by a separate test for the LF. The two forms agree today, but nothing ties them together.

I want a small helper, `line_end`, that returns how many bytes the line end at `s[i]` takes: 1 for an LF, 2 for a CR with its LF, and 0 for anything else. Returning a length rather than a bool suits both users. The unquoted scan only needs to know whether the result is 0, while the end of the row needs the count to work out how many bytes were used. That replaces the present trick of advancing `i` past the CR and then testing for the LF.

With the helper, the unquoted scan no longer needs a loop inside a loop. The present outer `for (;;)` exists only to resume after a lone CR, with a `continue` for that case and a `break` for all others. A single `while` says the same thing: go on while the byte is no stop, or while it is a CR with no line end at it. For an ordinary byte, `stops` returns false and the rest of the condition is not evaluated, so the cost per plain byte stays one table lookup and the bounds check.

Take `a\rb\r\n`, which has 5 bytes. Under the present lines the scan halts at index 1, sees that `b` follows the CR, steps on, and halts again at index 3, where an LF does follow. The field is the three bytes `a\rb`, the CR is then skipped, and the row ends with 5 bytes used and one line counted. Under the new lines `line_end` gives 0 at index 1 and 2 at index 3, so the field is the same and the row ends at 3 + 2, which is 5, again with one line.

The second scattered rule is what happens when the buffer runs out after a field. At present there are two `kMore` returns, then a return for `i == n`, and, after the comma and line end tests, a fourth check for a CR that is the very last byte of the input. These describe one situation: nothing is left, or only a CR whose LF may still arrive. If the input goes on, the answer is `kMore`; if it does not, the row is finished with all `n` bytes. One condition with `at_end` choosing between those two results covers all four checks.

Moving that last CR check ahead of the comma and line end tests is safe, because a CR is neither a comma nor an LF, and with `i + 1 == n` no LF can follow it in the buffer. For the 4 bytes `"a"\r`, the quoted field leaves `i` at 3. The present lines return `kMore` when `at_end` is false, and otherwise fall through to `whole(n)` with 4 bytes and no line counted. The combined condition gives the same two results. The order inside it matters too: `i == n` is tested first, so `s[i]` is never read past the buffer.

In `read_quoted` the awkward part is the copying. `first` and `start` mark two different beginnings, and `f.own` is written in three ways: an append after each later scan, an assign at the first doubled quote, and a separate `+=` for the quote character. I would keep a single `start` that marks the text not yet copied. At a doubled quote, everything from `start` through the first quote of the pair goes to `f.own`, and `start` moves past the second one. At the closing quote, the remainder is appended if the field is owned, or else becomes the view.

For `"a""b",` the text begins at index 1. Now, the first scan stops at index 2, `f.own` is assigned `a`, a quote is added, and the second scan appends `b`, giving `a"b` with `i` left at 6 on the comma. Under the new lines, the two bytes from index 1 are appended together as `a"`, `start` becomes 4, and after the loop `b` is appended. The result and the position are the same. For a field without doubled quotes `start` never moves, so the view covers what the view from `first` covers today.

The fields are reused, so `f.own` can hold text from an earlier row. The present `assign` overwrites it, and since the new code only appends, it has to clear the string at the first doubled quote, while `f.owned` is still false. Clearing on entry would also work, but then every quoted field would touch the string, even the usual ones that never copy. The contents of `f.own` after `kMore` or `kBad` can differ from today, but the fields are only promised to hold a row on `kRow`.

The quoted scan has the same split in its handling of the buffer's end: one `kMore` inside the `i == n` branch, and another for a quote in the last position, which may be the first of two. Both become one test on `i + 1 >= n`, placed before the "quoted field not closed" problem. That problem then arises only with `at_end` true, as it does now.

I considered collapsing everything into one state machine, but the views depend on finding a field's whole extent, and the separate scan for quoted text keeps that clear. Moving the unquoted scan into its own function is possible as well, but once it is a single loop there is little left to move. The signature of `read_csv_row` stays as it is: the block reader passes the input's `eof` as `at_end`, and the other callers pass false.

Tests should pin down the two CR examples and the doubled quote example, including the bytes used and the line counts. It is also worth reading a row such as `"a""b"\r\n` at every shorter length with `at_end` false, expecting `kMore` each time, and then whole, expecting `kRow`. A row with a short doubled-quote field read into fields that earlier held a longer copied text would guard the clearing of `f.own`. Finally, `"a"x` should still give the problem that a quoted field runs on after its closing quote.

@@ -15,36 +15,43 @@
 
 bool stops(char c) { return kStops[static_cast<unsigned char>(c)]; }
 
+// How many bytes the line end at s[i] takes: 1 for an LF, 2 for a CR with
+// its LF, 0 when there is none (or its LF is not in the buffer).
+std::size_t line_end(const char* s, std::size_t n, std::size_t i) {
+  if (i < n && s[i] == '\n') return 1;
+  return i + 1 < n && s[i] == '\r' && s[i + 1] == '\n' ? 2 : 0;
+}
+
 // The quoted field whose text begins at s[i] (after its opening quote) into
 // f, up to its closing quote; i is left after it.
 CsvRow read_quoted(const char* s, std::size_t n, bool at_end, CsvField& f, std::size_t& i,
                    std::size_t* lines, std::string* problem) {
-  const std::size_t first = i;
+  std::size_t start = i;  // of the text not yet copied to f.own
   for (;;) {
-    std::size_t start = i;
     while (i < n && s[i] != '"') {
       if (s[i] == '\n') ++*lines;
       ++i;
     }
-    if (f.owned) f.own.append(s + start, i - start);
+    // A quote at the buffer's end may be the first of two.
+    if (i + 1 >= n && !at_end) return CsvRow::kMore;
     if (i == n) {
-      if (!at_end) return CsvRow::kMore;
       *problem = "quoted field not closed";
       return CsvRow::kBad;
     }
-    if (i + 1 == n && !at_end) return CsvRow::kMore;
-    if (i + 1 < n && s[i + 1] == '"') {
-      // A doubled quote: the text is copied from here on.
-      if (!f.owned) f.own.assign(s + first, i - first);
-      f.owned = true;
-      f.own += '"';
-      i += 2;
-      continue;
-    }
-    if (!f.owned) f.text = std::string_view(s + first, i - first);
-    ++i;
-    return CsvRow::kRow;
+    if (i + 1 == n || s[i + 1] != '"') break;
+    // A doubled quote: the text is copied, with the first quote of the two.
+    if (!f.owned) f.own.clear();
+    f.owned = true;
+    f.own.append(s + start, i + 1 - start);
+    i += 2;
+    start = i;
   }
+  if (f.owned)
+    f.own.append(s + start, i - start);
+  else
+    f.text = std::string_view(s + start, i - start);
+  ++i;
+  return CsvRow::kRow;
 }
 
 }  // namespace
@@ -74,34 +81,25 @@
       if (CsvRow r = read_quoted(s, n, at_end, f, i, lines, problem); r != CsvRow::kRow) return r;
     } else {
       std::size_t start = i;
-      for (;;) {
-        while (i < n && !stops(s[i])) ++i;
-        // A CR that no LF follows in the buffer is the field's own.
-        if (i < n && s[i] == '\r' && !(i + 1 < n && s[i + 1] == '\n')) {
-          ++i;
-          continue;
-        }
-        break;
-      }
+      // A CR that no LF follows in the buffer is the field's own.
+      while (i < n && (!stops(s[i]) || (s[i] == '\r' && line_end(s, n, i) == 0))) ++i;
       if (i < n && s[i] == '"') {
         *problem = "quote inside an unquoted field";
         return CsvRow::kBad;
       }
       f.text = std::string_view(s + start, i - start);
     }
-    if (i == n && !at_end) return CsvRow::kMore;
-    if (i + 1 == n && s[i] == '\r' && !at_end) return CsvRow::kMore;
-    if (i == n) return whole(i);
+    // Nothing is left, or a CR whose LF may still come: the row ends here
+    // only if the input does.
+    if (i == n || (i + 1 == n && s[i] == '\r')) return at_end ? whole(n) : CsvRow::kMore;
     if (s[i] == ',') {
       ++i;
       continue;
     }
-    if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-    if (s[i] == '\n') {
+    if (const std::size_t end = line_end(s, n, i); end != 0) {
       ++*lines;
-      return whole(i + 1);
+      return whole(i + end);
     }
-    if (s[i] == '\r' && i + 1 == n && at_end) return whole(n);
     *problem = "a quoted field runs on after its closing quote";
     return CsvRow::kBad;
   }
